The table of error classes places each class name, description and advice into its Markdown row verbatim. A vertical bar in one of these texts starts an extra column, so the end of the row is lost when it is rendered. A newline splits the row in two. The advice quotes shell commands, where a bar is quite normal. Please make such texts stay whole in their own cell, and make the header, separator and class rows always agree on the number of columns. Lines for texts without a bar or newline must stay exactly as they are now.

classTable builds each class row as one long concatenation: the opening bar, the name in backticks, the codes, the description with its placeholder filled in, the advice or a dash, and " | " between them. The result goes straight into lines. Nothing on that path looks at the characters of row.name, row.description or row.advice, so whatever they contain becomes Markdown syntax as soon as it lands in the row.

Two characters matter there. In a Markdown table a vertical bar ends a cell, even inside backticks or quotation marks, and a newline ends the row. The descriptions are sentences, but the advice holds commands in double quotes, and piping one command into another is an ordinary thing to recommend. I do not know of a current text that contains either character, so I treat this as a weakness in how the rows are built and not as a table that is wrong today.

Take a class `x` with the code 7, the description D and the advice: Run "git branch | cat". The present lines give | `x` | 7 | D | Run "git branch | cat" |, which has five cells under a header of four. Renderers that follow the common table extension drop the excess cell, so the reader sees advice that stops after the word branch. With the new lines the last cell reads Run "git branch \| cat", the row has four cells, and the rendered text shows the whole command.

A newline does a different kind of damage. An advice of two sentences separated by a newline yields one element of the vector that holds two lines of Markdown. The second line is then read as a row of its own, with the second sentence in the class column. That also contradicts the idea that classTable returns the lines of the table. The new lines put a space in place of the newline, which is how Markdown shows a soft line break in a paragraph anyway.

There is a second awkwardness in the same place. The number of columns is written down three times: in the header literal, in the separator literal "|---|---|---|---|", and implicitly in the number of " | " pieces of the row expression. Anyone who adds a column has to change all three consistently, and the compiler does not help. Since I have to touch the assembly of rows for the bars, it makes sense to settle this at the same time.

The smallest fix would be to wrap row.description and row.advice in an escaping call inside the existing expression. I decide against it because it leaves the protection to whoever writes the next cell, and because it keeps the three separate column counts. If the escaping happens where a row is assembled, a cell cannot bypass it. So I let a small MarkdownTable class own the lines, with one addRow through which both the header and the class rows pass.

For the cells I use std::array<std::string, 4> instead of a vector. With a vector, a row of three or five cells would compile and produce a crooked table. With the array, a fifth cell is a compile error, and a missing one becomes an empty cell, so the row still has four. The separator is generated from header.size(), which leaves a single place that states the number of columns.

For the bar I choose a backslash over the HTML entity. The class name stands in backticks, and inside a code span an entity would be shown literally, whereas the table extension accepts the backslash before a bar there too. All other characters, a lone backslash included, are copied as they are. The texts are plain sentences and not Markdown source, and escaping more than the table needs would alter lines that are fine today.

The exact spacing has to survive, because ErrorsTable.cpp takes these rows and probably compares them with the table in docs/errors.md. addRow starts with a bar and appends a space, the cell, a space and a bar for each cell. For the header this gives "| class | code | description | advice |", and four times "---|" after the first bar gives "|---|---|---|---|". Both equal the present literals.

The empty code cell is the case where a rewrite could easily slip. For a class `x` without a measured code, with the description D and no advice, the present expression gives | `x` |  | D | – |, with two spaces between the second and the third bar. addRow appends a space, nothing, and then " |" for the empty cell, so the two spaces are there as well. The dash is a multi-byte character in UTF-8, but none of its bytes equals a bar or a newline, so going through the text byte by byte is safe.

The measuring side needs no change. measuredCodes still supplies the codes, the loop still follows the order of NEBSourceControlErrorClasses, and the name still gets its backticks before it goes into the table. What else changes is small: the includes for std::array, std::size_t and std::move, together with the string and vector headers that this code uses directly, and the comment at the top, which should say where the cells are made safe.

A test should pin down two things. For each row of classTable, the number of bars that have no backslash before them should be five, and no row should contain a newline. Both hold by construction for texts without backslashes of their own. The comparison with the documented table, if ErrorsTable.cpp makes it as I expect, covers the unchanged spacing. If a current text did contain a bar, that comparison would point at a row that is already broken in the document, and the document would then have to be regenerated.

@@ -5,14 +5,20 @@
  * with errors that have no git text at all. CodesOfClasses keeps each code once per class, in the
  * order first added, so that order of feeding decides the order of codes in a cell. classTable
  * then writes one row for each class of NEBSourceControlErrorClasses, leaving the code cell empty
- * for a class that nothing measured.
+ * for a class that nothing measured. MarkdownTable puts the rows together: it gives each the same
+ * number of columns, and keeps a vertical bar or a newline in a text from breaking the table.
  */
 #include "ClassTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "GitOperations/GitOperation.h"
@@ -28,6 +34,29 @@
 namespace neb::test {
 
 namespace {
+
+/// Returns the text as the content of one cell of a Markdown table: a vertical bar in it does not
+/// end the cell, and a newline does not end the row.
+std::string textOfCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '|':
+                // In a table the backslash works between backticks, too.
+                cell += "\\|";
+                break;
+            case '\n':
+                // Markdown shows a newline within a paragraph as a space as well.
+                cell += ' ';
+                break;
+            default:
+                cell += character;
+                break;
+        }
+    }
+    return cell;
+}
 
 /// Collects the codes of each class, in the order in which they were measured.
 class CodesOfClasses {
@@ -68,6 +97,35 @@
     std::map<std::string, std::vector<std::int64_t>, std::less<>> _codes;
 };
 
+/// Builds the lines of a Markdown table.
+class MarkdownTable {
+public:
+    /// One text for each column. A text that is left out makes an empty cell.
+    using Cells = std::array<std::string, 4>;
+
+    /// Starts the table with the header and the separator row.
+    explicit MarkdownTable(const Cells& header) {
+        addRow(header);
+        std::string separator = "|";
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            separator += "---|";
+        }
+        _lines.push_back(std::move(separator));
+    }
+    void addRow(const Cells& cells) {
+        std::string line = "|";
+        for (const std::string& cell : cells) {
+            // An empty cell keeps both spaces.
+            line += " " + textOfCell(cell) + " |";
+        }
+        _lines.push_back(std::move(line));
+    }
+    [[nodiscard]] const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 CodesOfClasses measuredCodes() {
     CodesOfClasses codes;
     for (const Failure& failure : allFailures()) {
@@ -100,15 +158,14 @@
 }  // namespace
 
 std::vector<std::string> classTable() {
-    // The header and the separator row of a four-column Markdown table.
-    std::vector<std::string> lines{"| class | code | description | advice |", "|---|---|---|---|"};
+    MarkdownTable table({"class", "code", "description", "advice"});
     const CodesOfClasses codes = measuredCodes();
     for (const NEBSourceControlErrorClass& row : NEBSourceControlErrorClasses()) {
-        lines.push_back("| `" + std::string(row.name) + "` | " + codes.of(row.name) + " | " +
-                        formattedText(row.description, {std::string("NAME")}) + " | " +
-                        std::string(row.advice.empty() ? "–" : row.advice) + " |");
+        table.addRow({"`" + std::string(row.name) + "`", codes.of(row.name),
+                      formattedText(row.description, {std::string("NAME")}),
+                      std::string(row.advice.empty() ? "–" : row.advice)});
     }
-    return lines;
+    return table.lines();
 }
 
 }  // namespace neb::test
